The receipt tests check where texts stand on the printed page, but a text that is missing counts as standing 1 mm above the top edge. The check that the title stays at the top edge through CUPS allows 2 mm, so without a logo it passes even when the title is not in the file at all. A missing text should fail every position check, whatever place and tolerance are expected, and the failure should say which words the file does hold. The expected positions and tolerances stay as they are, and a test should pin this behaviour down.

The position checks rest on topOf, which runs pdftotext with -bbox on a PDF file, walks the words it reports and returns the top of the first word that starts with a given text, converted from points to millimetres. When no word matches, it returns -1. That value is an ordinary double, and each caller passes it straight to EXPECT_NEAR, so "not found" is compared as if it were a measured position.

For most of the checks this happens to be harmless. The ticket count is expected at 24 mm with a tolerance of 1, so -1 is 25 mm away and the check fails. The note at 54 mm and the three checks of the logo receipt at 44, 74 and 20 mm, with their tolerances of 1 or 2, are likewise far from -1. The exception is the title without a logo, which is expected at 0 mm with a tolerance of 2. The distance from -1 to 0 is 1, so EXPECT_NEAR accepts the value.

That is the one check of the text in the file CUPS wrote for the receipt without a logo. If the title is lost on the way through the filters, or its font arrives without readable text, WithoutLogo does not report it. The texts compared through pdftotext come from the straight file, and the code is read from the rendered picture, so neither of them looks for the title in the CUPS output. The fixture does complain when there is no file for the job, but a file that exists without the title passes.

Two example inputs show the difference. If the CUPS file holds no word starting with the title, topOf gives -1 today and the check against 0 within 2 passes; afterwards the lookup gives no position and the check fails. If pdftotext reports the ticket count with a yMin of 68.5, the top is 68.5 * 25.4 / 72, about 24.17 mm. That lies within 1 mm of 24 and passes both today and afterwards.

The smallest repair would be another sentinel, such as -1000 or a NaN. A large negative number only moves the trap to a less likely expectation, and a NaN works with EXPECT_NEAR only because its comparisons happen to be false. Both would also leave a failure message that shows a strange number instead of saying that the text is absent. Tightening the tolerance of the title to less than 1 is no option either, because the comment beside it says that the fonts cups-pdf embeds give the boxes other tops.

I therefore let topOf return std::optional<double>, so that absence has its own value and cannot enter a numeric comparison unnoticed. A single helper, placedAt, then does both steps: it looks the word up, fails when there is none, and otherwise compares the distance with the tolerance. It returns a testing::AssertionResult, so each check stays one line inside EXPECT_TRUE and the failure text can explain itself.

The failure for an absent text should help whoever reads it. It lists the words that were found, which separates an empty file from one whose text comes back in another form. For that I separate the reading of the words, wordsOf, from the search among them; one run of pdftotext then serves both the lookup and the message. The failure for a misplaced text gives the measured top, the expected one and the tolerance, much as EXPECT_NEAR does.

The meaning of a match must not shift along the way. The words still go through normalisation form KC before they are compared, because PDF text can come back in compatibility forms. I keep them as UTF-8 in std::string and compare with starts_with. For valid text, a UTF-8 prefix that is a whole string matches exactly where the QString prefix matched, so the same first word is chosen. The regular expression and the conversion to millimetres stay untouched.

The bound also has to stay the same. EXPECT_NEAR accepts a difference equal to the tolerance, so placedAt fails only when the absolute difference is greater than the tolerance. All six positions and tolerances are carried over unchanged. The title of the CUPS file with a logo is already expected at 20 within 2, which the old sentinel could not satisfy, so the same title is probably readable without a logo as well, and the stricter check should hold with the program as it is.

The new behaviour needs a test of its own, since the other checks exercise only the successful path when everything works. It needs a PDF file with known words but no CUPS job. The fixture's printed function already produces such a file as its first step, so I move that step into printedStraight and let printed call it before it prints on the queue. The helper resets the PDF output to an empty path, which makes the page print to a queue again, so the order of the two prints stays the same.

The test asks four things. The ticket count is found at 24 within 1, which proves that the file is readable and that the negative answers below do not come from an empty text. The same word is refused at 0 within 2, a misplacement. A text that the receipt does not carry is refused at 0 within 2, exactly the expectation that -1 used to satisfy. Finally, a file that was never written is refused for the title at the same place, because pdftotext then gives no words at all.

The test stays in the same fixture, so it is skipped where no cups-pdf queue can be set up, although it needs only the straight file. A separate fixture would duplicate the settings and the receipt data for little gain. The helpers use std::abs, std::optional, std::string and std::vector, so I include their headers directly. Nothing outside the test changes.

@@ -16,7 +16,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace devctl::eater {
 namespace {
@@ -26,22 +30,57 @@
 
 const bool kStarted = (test::scheduler(), true);
 
-// The top of the first word that starts with `utf8`, in millimetres from the page's top; -1
-// when there is none.
-double topOf(const std::string& pdf, const char* utf8) {
+// A word of a PDF file (UTF-8, compatibility forms folded) and its top in millimetres from the
+// page's top.
+struct PlacedWord {
+    std::string text;
+    double top;
+};
+
+// The words of a PDF file in the order pdftotext gives them; none for a file it cannot read.
+std::vector<PlacedWord> wordsOf(const std::string& pdf) {
     const QString html =
         QString::fromStdString(commandOutput("pdftotext -bbox '" + pdf + "' - 2>/dev/null"));
     static const QRegularExpression word(
         R"re(<word xMin="[-\d.]+" yMin="([-\d.]+)" xMax="[-\d.]+" yMax="[-\d.]+">([^<]*)</word>)re");
+    std::vector<PlacedWord> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(2)
-                .normalized(QString::NormalizationForm_KC)
-                .startsWith(QString::fromUtf8(utf8))) {
-            return m.captured(1).toDouble() * 25.4 / 72.0;
+        words.push_back({m.captured(2).normalized(QString::NormalizationForm_KC).toStdString(),
+                         m.captured(1).toDouble() * 25.4 / 72.0});
+    }
+    return words;
+}
+
+// The top of the first word that starts with `utf8`; nothing when there is none.
+std::optional<double> topOf(const std::vector<PlacedWord>& words, const char* utf8) {
+    for (const PlacedWord& w : words) {
+        if (w.text.starts_with(utf8)) {
+            return w.top;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Whether the first word that starts with `utf8` has its top within `tolerance` of `mm`. A text
+// the file lacks is at no place, however near the page's edge the expected one is.
+testing::AssertionResult placedAt(const std::string& pdf, const char* utf8, double mm,
+                                  double tolerance) {
+    const std::vector<PlacedWord> words = wordsOf(pdf);
+    const std::optional<double> top = topOf(words, utf8);
+    if (!top) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no word starts with " << utf8 << " among [";
+        for (const PlacedWord& w : words) {
+            missing << " " << w.text;
+        }
+        return missing << " ]";
+    }
+    if (std::abs(*top - mm) > tolerance) {
+        return testing::AssertionFailure() << utf8 << " is at " << *top << " mm, expected " << mm
+                                           << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 class CupsReceiptTest : public ::testing::Test {
@@ -63,17 +102,24 @@
         data.receiptValid = "2024-12-31 23:59:59";
     }
 
-    // Prints the receipt straight into a PDF file (whose texts read back whole) and then on the
-    // cups-pdf queue, and renders the file CUPS wrote to `name`.png.
-    struct Printed {
-        std::string straight, cups;
-    };
-    Printed printed(const std::string& name) {
+    // Prints the receipt straight into a PDF file, whose texts read back whole.
+    std::string printedStraight(const std::string& name) {
         ReceiptEnv env{settings, log, dir.path(), &page};
         const std::string straight = dir.file(name + "-straight.pdf");
         page.setPdfOutput(straight, 300);
         EXPECT_TRUE(PrintDepositReceipt(env, data)) << page.error();
         page.setPdfOutput("", 0);
+        return straight;
+    }
+
+    // Prints the receipt straight into a PDF file and then on the cups-pdf queue, and renders
+    // the file CUPS wrote to `name`.png.
+    struct Printed {
+        std::string straight, cups;
+    };
+    Printed printed(const std::string& name) {
+        const std::string straight = printedStraight(name);
+        ReceiptEnv env{settings, log, dir.path(), &page};
         EXPECT_TRUE(PrintDepositReceipt(env, data)) << page.error();
         EXPECT_EQ(test::PdfQueue::finalState(page.job()), IPP_JSTATE_COMPLETED);
         const std::string pdf = test::pdfQueue().file(page.job());
@@ -95,6 +141,16 @@
     ReceiptData data;
 };
 
+// The position checks of the other tests must not pass for a text that is not there.
+TEST_F(CupsReceiptTest, MissingTextIsAtNoPlace) {
+    const std::string pdf = printedStraight("receipt-missing-text");
+    EXPECT_TRUE(placedAt(pdf, "票数", 24, 1));
+    EXPECT_FALSE(placedAt(pdf, "票数", 0, 2));
+    // Not on the receipt, and looked for right at the top edge.
+    EXPECT_FALSE(placedAt(pdf, "无此文字", 0, 2));
+    EXPECT_FALSE(placedAt(dir.file("never-written.pdf"), "自助存票收据", 0, 2));
+}
+
 TEST_F(CupsReceiptTest, WithoutLogo) {
     const Printed p = printed("receipt-cups-pdf");
     EXPECT_EQ(decodedCode(dir.file("receipt-cups-pdf.png")), "R20240416001");
@@ -104,11 +160,11 @@
                                  "票数 300\n", "遗失不补"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in [" << text << "]";
     }
-    EXPECT_NEAR(topOf(p.straight, "票数"), 24, 1);
-    EXPECT_NEAR(topOf(p.straight, "备注"), 54, 1);
+    EXPECT_TRUE(placedAt(p.straight, "票数", 24, 1));
+    EXPECT_TRUE(placedAt(p.straight, "备注", 54, 1));
     // The title stays at the top edge through CUPS (the fonts cups-pdf embeds give the boxes
     // other tops).
-    EXPECT_NEAR(topOf(p.cups, "自助存票收据"), 0, 2);
+    EXPECT_TRUE(placedAt(p.cups, "自助存票收据", 0, 2));
 }
 
 TEST_F(CupsReceiptTest, WithLogo) {
@@ -120,9 +176,9 @@
     ASSERT_TRUE(logo.save(QString::fromStdString(dir.file("logo.bmp"))));
     const Printed p = printed("receipt-cups-pdf-logo");
     EXPECT_EQ(decodedCode(dir.file("receipt-cups-pdf-logo.png")), "R20240416001");
-    EXPECT_NEAR(topOf(p.straight, "票数"), 44, 1);
-    EXPECT_NEAR(topOf(p.straight, "备注"), 74, 1);
-    EXPECT_NEAR(topOf(p.cups, "自助存票收据"), 20, 2);
+    EXPECT_TRUE(placedAt(p.straight, "票数", 44, 1));
+    EXPECT_TRUE(placedAt(p.straight, "备注", 74, 1));
+    EXPECT_TRUE(placedAt(p.cups, "自助存票收据", 20, 2));
 }
 
 } // namespace
